Two dumps of the same length taken within one second go to the same file, so the later one silently destroys the earlier. Each dump should keep a file of its own, and the returned text should name it. Names stay as they are when there is no clash.

Dump builds the file name from the local time down to the second plus len, then opens it with mode "wb", which truncates whatever is there. Nothing in the name separates two buffers of equal length dumped in the same second, whether one thread dumps them in a row or two threads dump at once. This matters because the text covers only the first 512 bytes, so for a longer buffer the file is the only full record.

Take Dump("first", 5) and Dump("other", 5), both at 10:15:30 on 5 March 2024. At present both open 20240305101530_5.dump, and it ends up holding only "other". With the new lines the first call still gets 20240305101530_5.dump, while the second finds that name taken and writes 20240305101530_5_2.dump. A third call would get the suffix _3.

I could ask FsExists before opening, as is done for the directory, but two threads could both see the name free and then truncate each other's file. Mode "wbx" makes the check and the creation one step, so only one caller can create a given name. Microseconds in the name would make a clash rarer without ruling it out, and would change every file name. The loop has no upper limit: it goes on only while fopen fails with EEXIST, so it stops at the first free number or at any other error. A burst of equal dumps costs one failed open per name already taken, which I accept for a diagnostic call.

A missing or unwritable directory gives a different errno, so it leaves the loop at once and reaches the existing failure branch. The last call before that branch is still fopen, so err holds the right value, and path is the name that was actually tried. A test should dump two different buffers of equal length back to back, then check that the two texts name different files and that each file holds its own bytes. It should not insist on _2, because the second may change between the calls.

@@ -53,7 +53,8 @@
 
 // The file is given the whole buffer, the text at most 32 rows of 16, the first 512 bytes. The
 // returned pointer holds until this thread's next Dump, which rewrites the same string. An empty
-// string also reports a file that cannot be opened.
+// string also reports a file that cannot be opened. A dump never overwrites an earlier one: when
+// the name made of the second and the length is taken, a number from 2 up is added to it.
 const char* VantrelLoggerAppender::Dump(const void* buffer, unsigned long len) {
   if (!buffer || len == 0 || config_.logdir.empty()) return "";
   std::string* text = tls_dump_text();
@@ -76,11 +77,18 @@
   if (!FsExists(path)) FsCreateDirectory(path);
 
   char name[128] = {0};
-  snprintf(name, sizeof(name), "%d%02d%02d%02d%02d%02d_%lu.dump", 1900 + local.tm_year,
+  snprintf(name, sizeof(name), "%d%02d%02d%02d%02d%02d_%lu", 1900 + local.tm_year,
            1 + local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, len);
-  path += name;
+  const std::string stem = path + name;
+  path = stem + ".dump";
 
-  FILE* fileid = fopen(path.c_str(), "wb");
+  // The "x" refuses an existing file in the same step that creates a new one, so two threads
+  // dumping at once cannot end up with the same file either.
+  FILE* fileid = fopen(path.c_str(), "wbx");
+  for (int number = 2; !fileid && errno == EEXIST; ++number) {
+    path = stem + "_" + std::to_string(number) + ".dump";
+    fileid = fopen(path.c_str(), "wbx");
+  }
   if (!fileid) {
     // Saved at once, since the calls that build the report may change errno.
     int err = errno;
